The CAT link has a RestoreCatRate choice that decides whether the radio is switched back to the rate it was found at when a transfer ends. The transfer tests check the rate afterwards only with that choice at its default, so a flow that ignored it when it is off would go unnoticed. Please cover both settings for a read, a cancelled read, a write, a cancelled write, a dry run and a comparison, with the user's speed both above and below the found rate. The memories must be read at the user's speed, and the port must be closed at the end.

The rate check in readFaults compares rig.line->radio.rate() with options.rate, under a comment that states flatly that the radio is left at the rate it was found at. That statement holds because CatLink declares RestoreCatRate as true and this test leaves it alone. The choice exists because other programs on the same cable may expect the radio at its old rate, while a user without such programs may prefer that it stays at the chosen speed. The second half of that choice has no check here.

The gap matters because the two outcomes are easy to confuse. If a flow always switched the radio back, the comparison with options.rate would still hold. If only one flow forgot to consult RestoreCatRate, a check limited to reads would not reveal it either. So I want one table of cases that crosses the flows with both values of the choice.

I considered adding a restore column to the existing fault tables. Every row there would then need another value, although most of them are about dropped or late replies and have nothing to do with the final rate. A separate test named catRateAfterAFlow keeps the subject in one place. Its data function builds the rows with loops, as the rate detection data probably does already, and gives six flows, two rate pairs and two settings, which makes 24 rows.

The first pair is a radio found at 4800 with a user speed of 38400, and the second is a radio found at 38400 with a user speed of 9600. The two pairs go in opposite directions, so a fixed final rate cannot satisfy them all. A pair with equal rates would say nothing, because the expected result would be the same with RestoreCatRate on or off.

Take a plain read with the radio at 4800 and the user at 38400. With the choice on, the radio must end at 4800 and the last rate command must be EX0101;. With it off, the radio must end at 38400, and the last rate command is still the EX0104; that detection sent. The present comparison in readFaults covers only the first of these outcomes, since it always expects options.rate. For the second pair, the final rates are 38400 with the choice on and 9600 with it off, and the last commands are EX0104; and EX0102;.

The rate alone shows where the radio ended, but not whether the program sent something needless on the way. With the choice off I therefore also require exactly one command containing EX in the radio's record. With the choice on I check only the last one, because the point there is which rate is commanded at the end, and the count adds little. The expected command text is needed in two tests now, so the formula that the detection test spells out moves into a small helper, rateCommand. In the detection test it gets userRate where the old expression used userSpeed. That is probably the same value in another form, so the expected command stays the same there.

A final rate of 4800 could also come from a flow that never changed the rate at all. To rule that out, I use the onWrite hook of SimulatedLine, which sees what the program writes before the radio hears it. At each write that starts with MR, the test stores the radio's current rate in a set. That set must hold exactly the user's speed. This works for all six flows, because each of them asks the radio for memories before it decides anything, and it does not depend on how a flow reports its progress.

The cancelled flows need a click in the middle of the loop. The progress hook sets ReadCancelRequested or WriteCancelRequested when memory 10 is in hand, and the summary must then report cancelled. The same comparison expects false for the flows that run to the end, so a stray cancel would show up as well. Twenty memories in the table leave the write with work on both sides of memory 10. For the dry run, DryRun is set from the flow name, and the plain write uses the same branch with the option off.

I set rig.link.RestoreCatRate directly and do not go through SetRestoreCatRate. The setter also writes the stored setting, and whether settings persist is a separate question from what a transfer does at its end. UserCommSpeed is set on the link in the same way, so each row starts from a known state without touching stored values.

Every row ends by checking that the port is closed, because leaving the radio at another rate must not mean leaving the link open. Two comments need care as well. The one in readFaults should say that its expectation rests on RestoreCatRate being on, and the summary at the top should mention the final rate. The test relies only on behaviour that the link and the simulator already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rate detection and the read and write flows against the in-process radio:
-// every question, message, log line, state change and command on the wire.
+// every question, message, log line, state change and command on the wire, and
+// the CAT rate the radio is left at.
 #include "MemoryRows.h"
 #include "RadioFixtures.h"
 #include "TestContext.h"
@@ -87,6 +88,12 @@
 
 QString mw(const QByteArray &record) { return "MW" + QString::fromLatin1(record.mid(2)); }
 
+// The command that sets the radio's CAT rate: "EX0101;" (4800) to "EX0104;" (38400).
+QString rateCommand(int baud)
+{
+    return QString("EX010%1;").arg(4 - CatLink::RateSettings().indexOf(LineSettings::catRate(baud)));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ft450::RadioOptions)
@@ -122,7 +129,7 @@
         const QStringList tried = rig.logLines().filter("Baud rate of");
         QCOMPARE(tried.first(), QString("Baud rate of 38400 ") + (radioRate == 38400 ? "detected" : "not successful"));
         QCOMPARE(tried.last(), QString("Baud rate of %1 detected").arg(radioRate));
-        const QString ex = QString("EX010%1;").arg(4 - CatLink::RateSettings().indexOf(userSpeed));
+        const QString ex = rateCommand(userRate);
         // The radio answers at the new speed before anything else is asked.
         QCOMPARE(rig.line->radio.commands, QStringList({"ID;", "AI0;", ex, "ID;"}));
         QCOMPARE(rig.line->radio.noiseCharacters,
@@ -302,7 +309,7 @@
             // A dead radio costs seconds, not minutes.
             QVERIFY(rig.line->now - died < 5 * 1000 * 1000);
         }
-        // The radio is left at the rate it was found at.
+        // RestoreCatRate is on by default: the radio is left at the rate it was found at.
         QCOMPARE(rig.line->radio.rate(), options.rate);
         // Waits wake on the arriving ";": a read from a radio that behaves takes
         // the wire time and the turnaround and nothing else (virtual clock).
@@ -549,6 +556,64 @@
             QCOMPARE(rig.c.dialogs.boxes.last().icon, Icon::Exclamation);
     }
 
+    // ---- the CAT rate after a flow
+
+    // Every flow talks to the radio at the user's speed; RestoreCatRate decides
+    // whether the radio stays there or goes back to the rate it was found at.
+    void catRateAfterAFlow_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<int>("foundRate");
+        QTest::addColumn<int>("userRate");
+        QTest::addColumn<bool>("restore");
+        for (const char *flow : {"read", "read cancelled", "write", "write cancelled", "dry run", "compare"})
+            for (int found : {4800, 38400})
+                for (bool restore : {true, false}) {
+                    const int user = found == 4800 ? 38400 : 9600;
+                    QTest::addRow("%s, found at %d, user %d, %s", flow, found, user, restore ? "restored" : "left")
+                        << QString(flow) << found << user << restore;
+                }
+    }
+    void catRateAfterAFlow()
+    {
+        QFETCH(QString, flow);
+        QFETCH(int, foundRate);
+        QFETCH(int, userRate);
+        QFETCH(bool, restore);
+        const bool cancel = flow.endsWith("cancelled");
+        QSet<int> readRates;  // the radio's rate at each "MR"
+        Rig rig(fastRadio(foundRate));
+        rig.link.UserCommSpeed = LineSettings::catRate(userRate);
+        rig.link.RestoreCatRate = restore;
+        fillRadio(rig.line->radio, 2);
+        for (int n = 1; n <= 20; ++n)
+            FillMemory(rig.c.state.table, n, QString::fromLatin1(sampleRecord(n, 1)), nullptr);
+        rig.line->onWrite = [&](const QByteArray &written) {
+            if (written.startsWith("MR"))
+                readRates << rig.line->radio.rate();
+        };
+        rig.view.onProgress = [&](int value, int) {
+            if (cancel && value == 10)
+                (flow.startsWith("read") ? rig.transfer.ReadCancelRequested : rig.transfer.WriteCancelRequested) = true;
+        };
+        rig.transfer.DryRun = flow == "dry run";
+        if (flow.startsWith("read"))
+            rig.transfer.ReadRadio();
+        else if (flow == "compare")
+            rig.transfer.CompareWithRadio();
+        else
+            rig.transfer.WriteRadio();
+        QCOMPARE(rig.transfer.summary().cancelled, cancel);
+        QCOMPARE(readRates, QSet<int>{userRate});
+        const int leftAt = restore ? foundRate : userRate;
+        QCOMPARE(rig.line->radio.rate(), leftAt);
+        const QStringList rateCommands = rig.line->radio.commands.filter("EX");
+        QCOMPARE(rateCommands.last(), rateCommand(leftAt));
+        if (!restore)  // the switch to the user's speed and no other
+            QCOMPARE(rateCommands.size(), 1);
+        QVERIFY(!rig.link.isOpen());
+    }
+
     // ---- compare
 
     void compareListsWhatAWriteWouldChange()
